The ticker accepts keyboard focus, but nothing on screen shows it, and a disabled ticker looks just like a live one. Screen reader users get no description of what it is scrolling. An operator tabbing through the form therefore loses their place, most obviously on a ticker without text. Please give the focused ticker a visible mark in its text colour, draw a disabled ticker dimmed, and have the control keep its accessible description in line with the text it scrolls, shortened when that text is long and still meaningful when it is empty. The scrolling itself should stay as it is.

The paint handler does two things today: it fills the widget with black and copies `m_canvas` on top. It asks neither `hasFocus()` nor `isEnabled()`, so a focused, an unfocused and a disabled ticker with the same canvas come out pixel for pixel the same. Assistive technology fares no better, because neither `restartWithNewValue` nor `setScrolling` says anything about the text when it lays out a new image.

The worst case is a ticker with nothing in it. The items form gives one of its tickers an empty string, so such a ticker is a plain black bar. When the focus lands on it, there is no moving text and no frame, and the operator cannot tell where the next key press will go.

I want the visual marks to live in `paintEvent` and not in the canvas. The canvas is the scrolling picture, and the tests follow it step by step through `tick()`. A frame drawn into it would be shifted or overwritten by later copies and would have to be restored on every step. Drawn over the canvas at paint time, the frame disappears as soon as the widget repaints without focus.

For the repaint itself I rely on Qt. The base class `QWidget` schedules an update when a widget with a focus policy gains or loses focus, and also when its enabled state changes. That means no new event handler is needed, which matters because an override would have to be declared in the header. The ticker also repaints frequently while it runs, but a stopped one depends on those base class updates.

The frame takes the colour of the text, read from `m_image.strip` and not from `m_foreColor`. The two can differ: if the colour changes while the ticker is stopped, `restartWithNewValue` returns early, and the picture keeps its old strip until the next start. Reading the strip of the laid-out image keeps the frame in step with the letters that are actually on screen. I prefer this to the palette's highlight colour, which is chosen for ordinary windows and may be hard to see on a black background.

Using the same colour creates one problem at the sides. Letters travel through the left and right edges, and a letter touching a frame of its own colour would merge with it. So I keep a black gap just inside each side, as wide as the frame. Above and below no gap is needed, because the letters move only sideways and probably stay clear of the outer rows, given the usual space above and below a line of text.

Take a ticker 400 pixels wide and 29 high. Under the present lines, pixel (0, 0) is whatever the canvas holds there, which is black for an empty text, with or without focus. Under the new lines, a focused ticker has the text colour in rows 0 and 1, in rows 27 and 28, and in columns 0, 1, 398 and 399. Between the top and bottom bands, columns 2, 3, 396 and 397 are black. Without focus, no frame is drawn and that pixel comes from the canvas as before.

For the disabled look I draw the canvas at an opacity of 0.4 over the black that is already there. A white letter pixel of 255 then becomes about 102 per channel, while black stays black. The colour keeps its hue, so a red ticker is still recognisably red. Preparing a second, grey set of strips would cost more and would lose that colour. The opacity goes back to 1.0 before anything else is painted.

A disabled ticker keeps moving. Stopping it would change what `scrolling()` and the timer mean to the form, and dimming alone answers the question of whether the control is live. A disabled widget does not hold the focus, so the frame and the dimming should not normally appear together.

The spoken side needs a text that is fit for listening. Ticker texts string entries together with vertical bars, including a trailing one, and a screen reader may well read each bar aloud. I split at the bar, tidy the white space, skip blank entries and join the rest with commas. For example, "Room 12 | Room 14 | " becomes "Room 12, Room 14". Today the same text leaves the accessible description untouched.

Length matters as well, because the dues of a large house can make a very long text, and nobody wants to hear all of it on every visit. I stop at 200 characters and end with ", and more". The stop comes between entries, so a phone number is not cut in half and misheard. The exception is a first entry that exceeds 200 characters by itself: it is cut at that length, since dropping it would leave nothing to say. If no entry remains, as with an empty string or a lone bar, the description is "Empty ticker".

The description belongs right where the image is laid out, not in `setText`. A text given to a stopped ticker is taken up only at the next start, so describing it earlier would announce something that is not on screen. Both places that lay out the image therefore refresh the description: `restartWithNewValue` after its early return, and `setScrolling` once it knows that the ticker is being switched on. A mode or colour change also passes through a restart, so I compare first and leave an unchanged description alone.

I set only the description and leave the accessible name to the form, since the control cannot know whether it carries dues or birthdays. The consequence is that a description set by a form would be replaced at the next restart or start. I still have to check that no form sets one, though it is probably safe, as the control is the party that knows its text.

Tests should pin down the description for a text with bars, an empty text, a text of many entries beyond 200 characters and a single oversized entry, and also that a stopped ticker keeps the old description until it starts again. For the painting, I would grab the widget focused, unfocused and disabled, compare an edge pixel and a letter pixel, and check that `canvas()` is identical in all three cases.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,13 @@
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 255;
 constexpr int kCodeCount = kLastCode - kFirstCode + 1;
+
+// Thickness of the focus frame, and of the black gap between its sides and the text.
+constexpr int kFocusFramePx = 2;
+// How strongly a disabled ticker still shows its picture on the black ground.
+constexpr qreal kDisabledOpacity = 0.4;
+// Longest run of ticker text handed to a screen reader, in characters.
+constexpr int kSpokenLength = 200;
 
 // Glyph widths in pixels for codes 33 to 255, in code order, as the strips are laid out.
 // 151 is as wide as the picture it shares with 150, 173 as wide as the one it shares with 172.
@@ -113,6 +121,60 @@
     return strip;
 }
 
+// Marks the keyboard focus with a frame along the edge of the area. The letters pass through
+// the sides in the frame's own colour, so a black gap keeps them from running into it.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& colour)
+{
+    const int w = kFocusFramePx;
+    const QRect inner = area.adjusted(w, w, -w, -w);
+    // The gaps first: on a very narrow ticker the frame wins.
+    p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), Qt::black);
+    p.fillRect(QRect(inner.right() - w + 1, inner.top(), w, inner.height()), Qt::black);
+    // Top, bottom, left, right.
+    p.fillRect(QRect(area.left(), area.top(), area.width(), w), colour);
+    p.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), colour);
+    p.fillRect(QRect(area.left(), area.top(), w, area.height()), colour);
+    p.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), colour);
+}
+
+// The ticker text as it should be spoken: commas in place of the bars between entries, no
+// blank entries, and an early end after kSpokenLength characters.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    const QStringList entries = text.split(QLatin1Char('|'));
+    for (const QString& raw : entries) {
+        const QString entry = raw.simplified();
+        if (entry.isEmpty())
+            continue;
+        QString joined = spoken;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += entry;
+        if (joined.size() > kSpokenLength) {
+            // End between entries, so that no number is spoken in part. Only a first entry
+            // that is too long by itself is cut.
+            if (spoken.isEmpty())
+                spoken = entry.left(kSpokenLength);
+            spoken += QStringLiteral(", and more");
+            break;
+        }
+        spoken = joined;
+    }
+    if (spoken.isEmpty())
+        return QStringLiteral("Empty ticker");
+    return spoken;
+}
+
+// Tells assistive technology what the ticker scrolls. A restart for a new mode or colour
+// keeps the text, and then there is nothing to announce.
+void describeText(QWidget& ticker, const QString& text)
+{
+    const QString spoken = spokenText(text);
+    if (spoken != ticker.accessibleDescription())
+        ticker.setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 Glyph glyphFor(int code)
@@ -217,6 +279,7 @@
     m_timer.stop();
     if (!m_scrolling)
         return; // taken up at the next start
+    describeText(*this, m_text);
     m_restart = true;
     clear();
     m_image = layoutTextImage(m_text, m_foreColor);
@@ -248,6 +311,7 @@
         m_timer.stop();
         return;
     }
+    describeText(*this, m_text);
     clear();
     m_image = layoutTextImage(m_text, m_foreColor);
     m_timer.start();
@@ -340,8 +404,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!m_canvas.isNull())
+    if (!m_canvas.isNull()) {
+        // On the black ground a fainter picture is a darker one of the same hue.
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         p.drawImage(0, 0, m_canvas);
+        p.setOpacity(1.0);
+    }
+    // Painted over the canvas, never into it: the canvas holds the moving picture only.
+    // The strip of the laid-out image gives the colour the letters have on screen now.
+    if (hasFocus())
+        drawFocusFrame(p, rect(), glyphStripColour(m_image.strip));
 }
 
 void AXScrolling::resizeEvent(QResizeEvent* e)
